The renderer benchmark's opening comment says the nose-against-a-wall pose should cost at most twice the open view, but no case reports that comparison, so a reader has to work it out by hand from separate results. The wall-pass-to-roofline goal must likewise be checked by eye. Each case should report its cost relative to the cheaper open view, measured in the same run, and how the pass divides between clearing ceiling and floor and drawing the walls. After the run, standard error should say for each measured case with a goal whether it was met. Existing counters and the exit status stay unchanged.

The comment at the top of the program sets a target for the nose-against-a-wall pose: at most twice the open view. None of the counters puts one pose in relation to another. Each case knows its own `ratio`, `rows_ratio` and `ns_per_px`, and all of these compare the pass with a reference loop or with pixels of the same case. The target therefore exists only as a sentence, and checking it means picking two result rows and dividing one by the other.

The comparison with the roofline is in a better state, because `ratio` is already a counter. Even so, somebody must remember the limit and the sizes it applies to, and then read the right rows. Both goals belong to this program, so the program itself should judge them.

For the open-view comparison I want the reference measured inside the same case and not fetched from another case's result. A benchmark filter can select the nose pose alone, and then no open-view result exists. Clock speed and cache state can also drift between cases that run seconds apart. The rooflines are already measured per case, so a reference pass per case follows the same habit.

There are two open views, the start pose and the same position turned round, and the target does not say which one counts. I take the cheaper of the two. That is the stricter reading, and it keeps the result from depending on which direction happens to look at more wall. The price is two extra groups of timed passes per case, using the same `runs` count as the other preparatory measurements. They happen before `t0` is read, so they do not enter the loop's own time.

Both sides of this quotient must be the same kind of number. The benchmark loop is timed by clock readings around all of its iterations, which gives an average, whereas the reference would be a best of several runs. Dividing an average by a best value would make even the open view look dearer than itself. So I time the pose with the same best-of routine as the two open views and divide best by best. The existing `ratio` keeps its definition, so its values stay comparable with earlier ones.

Since these passes are timed individually anyway, they can also show where the time goes. `WallPass` calls `VGAClearScreen` and then `WallRefresh`. The second of these is declared as painting each column's ceiling, wall post and floor, so what the separate clear costs on top is a natural question when a goal is missed. Two more clock readings around the steps answer it. I keep the step times from the one pass with the lowest total, not the lowest value of each step separately. The two figures then belong to one frame and cannot add up to more than that frame's total.

I do not want clock readings inside the pass that the benchmark loop runs, because that loop produces the main figure. Instead the preparation, which clears `spotvis`, sets `vbuf` and `vbufPitch` and calls `CalcViewVariables`, becomes a function of its own. The plain pass and the timed one both call it. The plain pass still performs the same calls in the same order and still sets `vbuf` back to null at the end.

The order of the timed poses matters, because timing a pose moves the player. If an open view came last, the benchmark loop would silently measure that view under another pose's label. I therefore time the case's own pose last, which leaves the player where the loop needs it, and a comment there says so. The timed passes also have to run after the buffer is locked again following the presentation measurement, because they write through `pixels`.

The verdicts need results that outlive a single case. The library may call a benchmark function several times with different iteration counts before it reports, so simply appending to a list would produce several verdicts for one case. I keep one entry per width and pose and let a later call overwrite an earlier one. What remains comes from the last call, and with repetitions it is the last repetition.

The verdicts go to standard error, not standard output. The library can write JSON or CSV to standard output, and extra lines there would break whatever reads it. They are printed after `RunOnDataSet` returns. If that function fails early, or the filter selects no case, the list is empty and nothing is printed. A case outside the roofline goal's sizes and not at the nose pose has no goal, so it gets no line.

I considered returning a failing exit status for a missed goal and decided against it. These are timings, and a busy machine could then fail a script that only wants the numbers. `main` passes on exactly the code it receives from `RunOnDataSet`, and the verdict is information for the reader.

Some made-up numbers show the difference. Suppose the best nose pass at 1920 x 1200 takes 6.0 ms and the best open views take 2.5 ms and 3.0 ms. Under the present lines the nose case prints only its per-pixel figures and its quotients against the rooflines, and nothing mentions the open view. With the new lines `open_ratio` is 6.0 / 2.5 = 2.4, and standard error carries a `MISSED` line with 2.400 against a goal of at most 2.000.

The roofline goal behaves as its wording says at the boundary. If the wall pass costs 1.5 ns per pixel and the roofline 1.0, `ratio` is exactly 1.5, and the comparison `value <= goal` counts that as met. At 640 pixels wide the same ratio gets no verdict, because the roofline goal begins at a width of 1920. The nose goal names no size, so it is judged at every width that runs. I print three decimals so that a value slightly above a limit does not normally look equal to it.

A check of this should not pin down timings. It should run the nose case alone through the filter and confirm that `open_ratio` is still there, since the reference does not depend on the other cases. It should also confirm that one 640-wide nose case gives one verdict line plus the closing count, that an open view at 640 gives neither, and that standard output still parses when JSON is requested. For the open views themselves `open_ratio` should be near or above 1. A value slightly below 1 is only noise, because the same pose is then timed twice.

@@ -13,13 +13,19 @@
 //                    bound there
 //   rows_ratio       ns_per_px / rows_roofline_ns_px
 //   present_ns_px    presenting the frame: the 8-bit buffer converted to a 32-bit display surface
-// The nose-against-a-wall pose should cost at most twice the open view.
+//   clear_ns_px      the ceiling and floor step of the pass (VGAClearScreen), in its best frame
+//   walls_ns_px      the ray casting and wall post step (WallRefresh), in the same frame
+//   open_ratio       the pose's best frame / the best frame of the cheaper open view (goal: at most 2
+//                    with the nose against a wall)
+// After the run, each measured case that has a goal gets a line on the standard error saying whether
+// the goal was met; the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +52,14 @@
     const char *name;
     int32_t x, y;
     int angle;
+};
+
+// Indices into poses, in the order FindPoses adds them; also the benchmark's second argument.
+enum PoseIndex {
+    kOpenStart,
+    kOpenTurned,
+    kCorridor,
+    kNoseToWall
 };
 
 std::vector<Pose> poses;
@@ -112,14 +126,20 @@
     player->tiley = static_cast<uint16_t>(p.y >> 16);
 }
 
-// The wall pass of ThreeDRefresh.
-void WallPass(uint8_t *pixels)
+// What the wall pass does before it paints: the seen tiles, the view window, the eye point.
+void BeginPass(uint8_t *pixels)
 {
     std::memset(spotvis, 0, sizeof spotvis);
     spotvis[player->tilex][player->tiley] = 1;
     vbuf = pixels + screenofs;
     vbufPitch = static_cast<int>(bufferPitch);
     CalcViewVariables();
+}
+
+// The wall pass of ThreeDRefresh.
+void WallPass(uint8_t *pixels)
+{
+    BeginPass(pixels);
     VGAClearScreen();
     WallRefresh();
     vbuf = nullptr;
@@ -152,6 +172,93 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     return best;
+}
+
+// One wall pass and its two painting steps, in nanoseconds.
+struct PassTimes {
+    double total;
+    double clear;  // VGAClearScreen
+    double walls;  // WallRefresh
+};
+
+// Puts the player at a pose (and leaves it there) and times several wall passes. Returns the fastest
+// pass with its own steps, so that the steps never add up to more than the total.
+PassTimes BestPass(uint8_t *pixels, const Pose &p, int runs)
+{
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    PlacePlayer(p);
+    PassTimes best{1e300, 0, 0};
+    for (int i = 0; i < runs; i++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        BeginPass(pixels);
+        const auto t1 = std::chrono::steady_clock::now();
+        VGAClearScreen();
+        const auto t2 = std::chrono::steady_clock::now();
+        WallRefresh();
+        const auto t3 = std::chrono::steady_clock::now();
+        vbuf = nullptr;
+        benchmark::ClobberMemory();
+        const double total = Nanoseconds(t3 - t0).count();
+        if (total < best.total)
+            best = {total, Nanoseconds(t2 - t1).count(), Nanoseconds(t3 - t2).count()};
+    }
+    return best;
+}
+
+// The goals: the wall pass against the roofline from this width on, and the nose against a wall
+// against the open view at every size.
+constexpr unsigned kRatioGoalWidth = 1920;
+constexpr double kRatioGoal = 1.5;
+constexpr double kNoseGoal = 2.0;
+
+// What a case measured that the goals speak of.
+struct CaseResult {
+    unsigned width, height;
+    int pose;          // a PoseIndex
+    const char *name;  // the pose's name
+    double ratio, openratio;
+};
+
+std::vector<CaseResult> results;
+
+// Keeps a case's result for the verdicts. The library may call a case several times before it
+// reports it, so a later call replaces an earlier one.
+void KeepResult(const CaseResult &r)
+{
+    for (CaseResult &kept : results)
+        if (kept.width == r.width && kept.pose == r.pose) {
+            kept = r;
+            return;
+        }
+    results.push_back(r);
+}
+
+// Prints whether a case's value meets its goal; returns true when it does.
+bool PrintVerdict(const CaseResult &r, const char *counter, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::fprintf(stderr, "%-6s %s %ux%u: %s %.3f, goal at most %.3f\n", met ? "met" : "MISSED", r.name, r.width,
+                 r.height, counter, value, goal);
+    return met;
+}
+
+// The verdicts on all cases that ran and have a goal. They go to the standard error because the
+// standard output may be JSON or CSV for another program.
+void PrintVerdicts()
+{
+    int judged = 0, met = 0;
+    for (const CaseResult &r : results) {
+        if (r.width >= kRatioGoalWidth) {
+            judged++;
+            met += PrintVerdict(r, "ratio", r.ratio, kRatioGoal) ? 1 : 0;
+        }
+        if (r.pose == kNoseToWall) {
+            judged++;
+            met += PrintVerdict(r, "open_ratio", r.openratio, kNoseGoal) ? 1 : 0;
+        }
+    }
+    if (judged > 0)
+        std::fprintf(stderr, "%d of %d goals met\n", met, judged);
 }
 
 void BM_WallPass(benchmark::State &state)
@@ -177,6 +284,11 @@
     const double present = BestNanoseconds([&] { SDL_BlitSurface(screenBuffer, nullptr, display32, nullptr); }, runs);
     SDL_FreeSurface(display32);
     pixels = VL_LockSurface(screenBuffer);
+
+    // The open views first and the case's own pose last: the player then stands there for the loop.
+    const double openview = std::min(BestPass(pixels, poses[kOpenStart], runs).total,
+                                     BestPass(pixels, poses[kOpenTurned], runs).total);
+    const PassTimes best = BestPass(pixels, pose, runs);
 
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -194,6 +306,11 @@
     state.counters["rows_roofline_ns_px"] = rowsroof / viewpixels;
     state.counters["rows_ratio"] = perpixel / (rowsroof / viewpixels);
     state.counters["present_ns_px"] = present / viewpixels;
+    state.counters["clear_ns_px"] = best.clear / viewpixels;
+    state.counters["walls_ns_px"] = best.walls / viewpixels;
+    state.counters["open_ratio"] = best.total / openview;
+    KeepResult({width, height, static_cast<int>(state.range(1)), pose.name, perpixel / (roof / viewpixels),
+                best.total / openview});
 }
 
 }  // namespace
@@ -205,5 +322,8 @@
 
 int main(int argc, char **argv)
 {
-    return benchsupport::RunOnDataSet(argc, argv, [](const std::string &directory) { mkdata::WriteDataSet(directory); });
-}
+    const int code =
+        benchsupport::RunOnDataSet(argc, argv, [](const std::string &directory) { mkdata::WriteDataSet(directory); });
+    PrintVerdicts();
+    return code;
+}
